Each Java method constant in the JNI bridge carries a hand-written signature. Only a comment warns that a constant paired with a call helper for another result type makes the wrong JNI call. Such a mistake compiles today, and under a JVM it becomes a call of the wrong type at run time. We want the build to reject a method constant handed to a shared call helper that does not fit its arguments or result. The names and signatures looked up on the Java side, and the results callers get, must stay as they are.

A `Method` today is a pair of C strings, a name and a JNI signature, and every constant has the same C++ type. The helpers `callVoid`, `callWithTexts`, `callInt`, `callFloat`, `callBool` and `callSixInts` all take a plain `Method`. The compiler therefore cannot tell a method that returns an int from one that returns a float. The file knows about this hazard: the comment above the constants says that a constant paired with a helper for another result type would make the wrong JNI call. A comment is the only protection.

The mistake is easy to make, because a new operation needs a constant and a helper chosen separately. Suppose someone writes `callInt(getBetWeightageMethod, 0)`. Under the present lines this compiles. `resolve` looks up `getBetWeightage` with `()F`, which succeeds when the shell has the method, and `callInt` then runs `CallStaticIntMethod` on a method that returns a float. JNI does not define what happens then; the result may be a meaningless number or an abort when JNI checking is on. The lookup cannot catch it, because name and signature agree with Java and only the helper is wrong.

The information needed to catch this is already in the signature, but as text that nothing compares with the helper. I want it in the type instead. A C++ function type describes a call well: `int()` for no arguments and an int result, `void(std::string, std::string)` for two texts and no result. If `Method` is a template over such a type, each helper can name the kind of call it makes, and a constant of another kind is a different type with no conversion between them.

With that in place, `getBetWeightageMethod` is a `Method<float()>` and `callInt` takes a `Method<int()>`, so the mistaken call above stops the build at the line that contains it. The correct pairing, `callFloat` with the same constant, compiles and still looks up `getBetWeightage` with `()F`. Argument counts are covered too: `trackEventWithParamMethod` is a `Method<void(std::string, std::string)>`, so passing it to the one-text `callWithTexts` no longer compiles, whereas today it would make a call with one argument too few.

Keeping the signature string in each constant next to the new type would state the same fact twice, and the two could disagree. So I derive the string from the type through a small table, `signatureOf`, with one entry for each kind of call in use. The twenty-one constants need only ten distinct signatures, so the table is short. A typing slip in one constant's signature, which today makes its lookup fail quietly and the built-in value stand in, can no longer happen constant by constant. It could still happen in the table, but there each string is written once.

I considered building the signature at compile time from the single argument and result types. That would accept new combinations without a new entry, but it needs constexpr string concatenation, which is more machinery than ten fixed strings deserve. Complete signatures also remain easy to search for and to compare with the Java declarations.

Another way is to pass the constant to each helper as a template argument and check its signature text with a `static_assert`. That would keep the strings beside the names, but every call would have to be written differently. With typed constants, the existing calls compile unchanged, because the constant's name stays the same and the helper simply accepts a more precise type.

A kind of call with no table entry needs a clear failure. The primary `signatureOf` is `nullptr`, and `Method` asserts that its entry is not null. A constant declared as `Method<void(int)>` then fails with a message that names the missing table entry, instead of handing a null signature to the lookup. The specializations stand before `Method` and before the constants, so each one is known by the time it is first used.

`resolve` has to become a template, since it must accept a constant of any kind. Its body stays the same: `method.signature` now reads a static member, and the lookup still receives the main activity class, the name and the signature. Because `resolve` takes every kind, code that resolves a method and makes its own JNI call does not get the check, and there the comments still carry the rule. I accept that, because the shared helpers are where a constant is picked by hand from a long list.

Some comments have to follow. The lifetime remark speaks of both pointers in a `Method`, while an object now holds just the name, so it should describe that one pointer. In `callSixInts`, the remark that only methods with an int array result may come is now enforced by the parameter type and can say so. That matters there, because the result is cast from a plain object reference to `jintArray`.

At run time nothing should differ. For `getInitBalance`, the lookup uses `()I` now and afterwards; when it fails, `callInt` returns the `builtIn` it was given, and otherwise it returns the shell's number. The same reasoning holds for the other constants as long as each one is given the type that matches its present signature, so I will check them one by one, with the text arguments and the two room ids of `trackRoomIdMismatch` in their present order.

The rejection itself happens in the compiler, so an ordinary run-time test cannot show it. What a test should pin down is that the lookups stay the same: the lookup observer of `JniHelper` reports class path, name and signature, so calling every operation once and comparing those triples with the present ones would catch a constant given the wrong type. The most useful cases are the unusual signatures: `()[I`, `(Ljava/lang/String;II)V` and `(Z)V`.

@@ -13,37 +13,51 @@
 
 namespace {
 
-// Both pointers refer to string literals, so a Method can be copied freely and never dangles.
-struct Method {
+// The JNI signature of each kind of call made here, the kind written as a C++ function type. A
+// signature lists the argument types in brackets, then the result type, and must match the Java
+// declaration exactly or the lookup fails.
+template <class Call> constexpr const char* signatureOf = nullptr;
+template <> constexpr const char* signatureOf<void()> = "()V";
+template <> constexpr const char* signatureOf<void(bool)> = "(Z)V";
+template <> constexpr const char* signatureOf<void(std::string)> = "(Ljava/lang/String;)V";
+template <> constexpr const char* signatureOf<void(std::string, std::string)> =
+    "(Ljava/lang/String;Ljava/lang/String;)V";
+template <> constexpr const char* signatureOf<void(std::string, int, int)> = "(Ljava/lang/String;II)V";
+template <> constexpr const char* signatureOf<bool()> = "()Z";
+template <> constexpr const char* signatureOf<int()> = "()I";
+template <> constexpr const char* signatureOf<float()> = "()F";
+template <> constexpr const char* signatureOf<std::string()> = "()Ljava/lang/String;";
+template <> constexpr const char* signatureOf<std::array<int, 6>()> = "()[I";
+
+// The name refers to a string literal, so a Method can be copied freely and never dangles. Call is
+// part of the type, so a helper for another kind of call rejects the constant at compile time.
+template <class Call> struct Method {
+    static_assert(signatureOf<Call> != nullptr, "signatureOf has no entry for this kind of call");
+    static constexpr const char* signature = signatureOf<Call>;
     const char* name;
-    const char* signature;
 };
 
-// A signature lists the argument types in brackets, then the result type, and must match the Java
-// declaration exactly or the lookup fails. "(Ljava/lang/String;)V" takes one String and returns
-// nothing, so it goes with the one-text callWithTexts. A constant paired with a helper for another
-// result type would make the wrong JNI call.
-constexpr Method setUserIdMethod{"setUserId", "(Ljava/lang/String;)V"};
-constexpr Method trackEventMethod{"trackEvent", "(Ljava/lang/String;)V"};
-constexpr Method trackEventWithParamMethod{"trackEventWithParam", "(Ljava/lang/String;Ljava/lang/String;)V"};
-constexpr Method trackStateWithParamMethod{"trackStateWithParam", "(Ljava/lang/String;Ljava/lang/String;)V"};
-constexpr Method advanceStateMethod{"advanceState", "(Ljava/lang/String;Ljava/lang/String;)V"};
-constexpr Method trackRoomIdMismatchMethod{"trackRoomIdMismatch", "(Ljava/lang/String;II)V"};
-constexpr Method getBuyInMethod{"getBuyIn", "()[I"};
-constexpr Method getUnlockLevelsMethod{"getUnlockLevels", "()[I"};
-constexpr Method applyLockLevelsMethod{"applyLockLevels", "()Z"};
-constexpr Method getInitBalanceMethod{"getInitBalance", "()I"};
-constexpr Method getFourHourBonusMethod{"getFourHourBonus", "()I"};
-constexpr Method getBetWeightageMethod{"getBetWeightage", "()F"};
-constexpr Method getWinWeightageMethod{"getWinWeightage", "()F"};
-constexpr Method getUserAndroidDeviceIDMethod{"getUserAndroidDeviceID", "()Ljava/lang/String;"};
-constexpr Method showInterstitialAdMethod{"showInterstitialAd", "()V"};
-constexpr Method showInterstitialGameAdMethod{"showInterstitialGameAd", "()V"};
-constexpr Method getMinimumLevelAdsMethod{"getMinimumLevelAds", "()I"};
-constexpr Method getMinNoOfGameForAdsMethod{"getMinNoOfGameForAds", "()I"};
-constexpr Method getInBetweenGameForAdsMethod{"getInBetweenGameForAds", "()I"};
-constexpr Method isFbAdDisplayedMethod{"isFbAdDisplayed", "()Z"};
-constexpr Method onFbAdCompleteMethod{"onFbAdComplete", "(Z)V"};
+constexpr Method<void(std::string)> setUserIdMethod{"setUserId"};
+constexpr Method<void(std::string)> trackEventMethod{"trackEvent"};
+constexpr Method<void(std::string, std::string)> trackEventWithParamMethod{"trackEventWithParam"};
+constexpr Method<void(std::string, std::string)> trackStateWithParamMethod{"trackStateWithParam"};
+constexpr Method<void(std::string, std::string)> advanceStateMethod{"advanceState"};
+constexpr Method<void(std::string, int, int)> trackRoomIdMismatchMethod{"trackRoomIdMismatch"};
+constexpr Method<std::array<int, 6>()> getBuyInMethod{"getBuyIn"};
+constexpr Method<std::array<int, 6>()> getUnlockLevelsMethod{"getUnlockLevels"};
+constexpr Method<bool()> applyLockLevelsMethod{"applyLockLevels"};
+constexpr Method<int()> getInitBalanceMethod{"getInitBalance"};
+constexpr Method<int()> getFourHourBonusMethod{"getFourHourBonus"};
+constexpr Method<float()> getBetWeightageMethod{"getBetWeightage"};
+constexpr Method<float()> getWinWeightageMethod{"getWinWeightage"};
+constexpr Method<std::string()> getUserAndroidDeviceIDMethod{"getUserAndroidDeviceID"};
+constexpr Method<void()> showInterstitialAdMethod{"showInterstitialAd"};
+constexpr Method<void()> showInterstitialGameAdMethod{"showInterstitialGameAd"};
+constexpr Method<int()> getMinimumLevelAdsMethod{"getMinimumLevelAds"};
+constexpr Method<int()> getMinNoOfGameForAdsMethod{"getMinNoOfGameForAds"};
+constexpr Method<int()> getInBetweenGameForAdsMethod{"getInBetweenGameForAds"};
+constexpr Method<bool()> isFbAdDisplayedMethod{"isFbAdDisplayed"};
+constexpr Method<void(bool)> onFbAdCompleteMethod{"onFbAdComplete"};
 
 // These values answer only when the shell lacks the method. A number the shell does return is
 // passed on without a range check.
@@ -57,7 +71,8 @@
 constexpr int builtInAdsSetting = 0;
 
 // Fills in the environment, class and method id. After false, callers must leave info alone.
-bool resolve(engine::JniMethodInfo& info, Method method) {
+template <class Call>
+bool resolve(engine::JniMethodInfo& info, Method<Call> method) {
     return engine::JniHelper::getStaticMethodInfo(info, LpIosBridge::MAIN_ACTIVITY_CLASS, method.name,
                                                   method.signature);
 }
@@ -80,13 +95,13 @@
     jstring string;
 };
 
-void callVoid(Method method) {
+void callVoid(Method<void()> method) {
     engine::JniMethodInfo info;
     if (resolve(info, method))
         info.env->CallStaticVoidMethod(info.classID, info.methodID);
 }
 
-void callWithTexts(Method method, const std::string& first) {
+void callWithTexts(Method<void(std::string)> method, const std::string& first) {
     engine::JniMethodInfo info;
     if (!resolve(info, method))
         return;
@@ -96,7 +111,8 @@
     info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jstring>(text));
 }
 
-void callWithTexts(Method method, const std::string& first, const std::string& second) {
+void callWithTexts(Method<void(std::string, std::string)> method, const std::string& first,
+                   const std::string& second) {
     engine::JniMethodInfo info;
     if (!resolve(info, method))
         return;
@@ -107,21 +123,21 @@
                                    static_cast<jstring>(two));
 }
 
-int callInt(Method method, int builtIn) {
+int callInt(Method<int()> method, int builtIn) {
     engine::JniMethodInfo info;
     if (!resolve(info, method))
         return builtIn;
     return info.env->CallStaticIntMethod(info.classID, info.methodID);
 }
 
-float callFloat(Method method, float builtIn) {
+float callFloat(Method<float()> method, float builtIn) {
     engine::JniMethodInfo info;
     if (!resolve(info, method))
         return builtIn;
     return info.env->CallStaticFloatMethod(info.classID, info.methodID);
 }
 
-bool callBool(Method method, bool builtIn) {
+bool callBool(Method<bool()> method, bool builtIn) {
     engine::JniMethodInfo info;
     if (!resolve(info, method))
         return builtIn;
@@ -130,12 +146,12 @@
 }
 
 // The callers need six values: a shorter array keeps the built-in values for the missing tail.
-std::array<int, 6> callSixInts(Method method, const std::array<int, 6>& builtIn) {
+std::array<int, 6> callSixInts(Method<std::array<int, 6>()> method, const std::array<int, 6>& builtIn) {
     engine::JniMethodInfo info;
     if (!resolve(info, method))
         return builtIn;
     // JNI has no typed call for array results. The "()[I" signature is what makes the cast to
-    // jintArray valid, so only methods with that result may come here.
+    // jintArray valid, and the parameter type admits only methods with that result.
     auto array = static_cast<jintArray>(info.env->CallStaticObjectMethod(info.classID, info.methodID));
     if (!array)
         return builtIn;
